The scroll bar test in the application style tests claims that the groove, handle and arrows appear where Fusion puts them, but it checks much less. Only a vertical bar is drawn, and only the groove above the handle and the up arrow are looked at. The layout is never actually compared with Fusion's. A style that lost the down arrow, shifted the handle or broke horizontal bars would still pass. Please check the groove on both sides of the handle, both arrows and the layout against Fusion itself, for vertical and horizontal bars, keeping the existing checks.

The scroll bar test builds a vertical QScrollBar in the application style, resizes it to 16 by 300 pixels, sets the range to 0 to 100, the page step to 20 and the value to 50, and grabs it into an image. It then asks the same style for two rectangles, the slider and the sub-line button, and samples pixels relative to them. The comment at the top of the file promises more than this: groove, handle and arrows, in the plural, where Fusion puts them.

The first gap is the layout. The assertion that says "Fusion's geometry is used" only requires the handle to be more than 20 pixels high and to start below the up button. Fusion itself is never asked. A handle that is 30 pixels high and sits ten pixels too low satisfies both conditions, and because the pixel positions come from the style under test, the samples move along with the error.

The second gap is that only one half of the bar is sampled. The groove is read at the midpoint between up.bottom() and handle.top(), and dark pixels are counted inside the up button. The stretch below the handle and the down button are not looked at. If the style painted no down arrow, the present checks would give the same result as they do now.

The third gap is orientation. This test sets option.orientation to Qt::Vertical by hand and has no horizontal counterpart. The style's own description says that it draws scroll bars, without limiting that to vertical ones, and a paint routine for both orientations probably has to swap widths and heights somewhere. That is a classic place for a mistake that a vertical bar cannot reveal.

To cover a horizontal bar I need the same setup, the same style option and the same arrow count a second time. Copying nine lines of option filling into another test would invite the two copies to drift apart, so I move those three pieces into helpers in the anonymous namespace. setUpScrollBar puts the bar into the known state, partRect returns the rectangle of one part for a given style, and arrowPixels counts the dark pixels in a button.

setUpScrollBar takes the bar by reference instead of creating it. The test keeps its local QScrollBar that way, and the bar is still destroyed before the style, which is declared above it. The size follows from the bar's orientation: 16 by 300 for a vertical bar, as today, and 300 by 16 for a horizontal one.

partRect takes the style as a separate argument, and this is what makes a real comparison possible. With the same bar and the same option values I can ask the application style and a fresh Fusion style, and any difference comes from the styles alone. The orientation is now read from the bar, which for the existing test is still Qt::Vertical.

The comparison goes into expectFusionLayout, which walks over the slider, the two line buttons, the two page areas and the groove, and expects equal rectangles for each. The style is meant to be Fusion with a few elements painted differently, so its layout should match exactly and no tolerance is needed. On a mismatch the message carries the number of the part, because a bare pair of rectangles would not say which one is off.

I prefer this to writing expected coordinates into the test. Fixed numbers would depend on Fusion's metrics in the installed Qt version, whereas asking Fusion at run time stays right when those metrics change. I also leave the existing assertion about the handle's height and position in place. It still guards the pixel samples against a degenerate layout, for instance one where both styles return empty rectangles.

For the vertical bar I add the mirrored samples. The point below the handle is halfway between handle.bottom() and down.top(), and it must have the groove colour exactly, just like the point above it. The arrow check keeps its limit: a pixel counts when its grey value is more than 40 below the groove's, and more than 3 such pixels are required, now in the down button as well as in the up button.

Some values make this concrete. Suppose the palette's Button colour is a grey of 240. Then darker(105) gives about 228, and a pixel counts as part of an arrow when its grey value is below 188. If the down button were filled with plain 240, the present lines would never read it and the test would pass. Under the new lines the count for that button is 0, and the expectation of more than 3 fails with the message "the down arrow".

The horizontal bar gets its own test, so that a failure names the orientation. It first compares the layout with Fusion, then samples the row through the handle's centre. On both sides of the handle the groove must be darker than the handle. I do not demand the exact Button colour there, because the known exact colours belong to the vertical bar. What a user needs to see is that the handle stands out from the groove, and that holds whether the horizontal handle is flat or has Fusion's gradient.

The horizontal arrows go through the same counting helper with the same threshold, once for the left button and once for the right one. The value of 50 is useful here too, since it leaves groove on both sides of the handle. At 0 or 100 the handle would touch one of the buttons, and the midpoint on that side would no longer lie in the groove.

What remains is small. The comment at the top should mention both orientations, and QImage deserves its own include now that a helper takes one as a parameter. None of this touches the style, and no existing expectation is removed or relaxed. The up arrow count does the same arithmetic from inside a function, so the vertical test can only become stricter.

@@ -1,11 +1,13 @@
 // The application style paints tall scroll bars and the main tool bar
 // without handing work to Qt's worker threads, and still shows a scroll
-// bar's groove, handle and arrows where Fusion puts them.
+// bar's groove, handle and arrows where Fusion puts them, on vertical and
+// horizontal bars.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -53,6 +55,51 @@
     return threadCount() - before;
 }
 
+// Puts `bar` in `style`, 300 pixels long, with its handle half way.
+void setUpScrollBar(QScrollBar& bar, QStyle* style)
+{
+    bar.setStyle(style);
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.setValue(50);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
+}
+
+// Where `style` lays out one part of `bar`.
+QRect partRect(const QStyle* style, const QScrollBar& bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.subControls = QStyle::SC_All;
+    return style->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Expects `style` to lay out the parts of `bar` exactly as Fusion does.
+void expectFusionLayout(const QStyle* style, const QScrollBar& bar)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+                                          QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarGroove})
+        EXPECT_EQ(partRect(style, bar, part), partRect(fusion.get(), bar, part)) << "part " << int(part);
+}
+
+// The pixels of the arrow in `button`: those clearly darker than the groove.
+int arrowPixels(const QImage& image, const QRect& button, QRgb groove)
+{
+    int count = 0;
+    for (int y = button.top(); y <= button.bottom(); ++y) {
+        for (int x = button.left(); x <= button.right(); ++x)
+            count += qGray(image.pixel(x, y)) < qGray(groove) - 40 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AppStyle, PaintsTallScrollBarsAndTheToolBarOnItsOwnThread)
@@ -77,24 +124,13 @@
 {
     std::unique_ptr<QStyle> style(newAppStyle());
     QScrollBar bar(Qt::Vertical);
-    bar.setStyle(style.get());
-    bar.setRange(0, 100);
-    bar.setPageStep(20);
-    bar.setValue(50);
-    bar.resize(16, 300);
+    setUpScrollBar(bar, style.get());
     const QImage image = bar.grab().toImage();
 
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = option.sliderValue = bar.value();
-    option.pageStep = bar.pageStep();
-    option.singleStep = bar.singleStep();
-    option.subControls = QStyle::SC_All;
-    const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-    const QRect up = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar);
+    expectFusionLayout(style.get(), bar);
+    const QRect handle = partRect(style.get(), bar, QStyle::SC_ScrollBarSlider);
+    const QRect up = partRect(style.get(), bar, QStyle::SC_ScrollBarSubLine);
+    const QRect down = partRect(style.get(), bar, QStyle::SC_ScrollBarAddLine);
     ASSERT_TRUE(handle.height() > 20 && handle.top() > up.bottom()) << "Fusion's geometry is used";
 
     const QRgb button = bar.palette().color(QPalette::Button).rgb();
@@ -106,13 +142,32 @@
     EXPECT_NE(handleTop, groove);
     const QPoint inGroove(handle.center().x(), (up.bottom() + handle.top()) / 2);
     EXPECT_EQ(image.pixel(inGroove), groove) << "the groove above the handle";
-    // Fusion's arrow: darker pixels in the middle of the up button.
-    int arrowPixels = 0;
-    for (int y = up.top(); y <= up.bottom(); ++y) {
-        for (int x = up.left(); x <= up.right(); ++x)
-            arrowPixels += qGray(image.pixel(x, y)) < qGray(groove) - 40 ? 1 : 0;
-    }
-    EXPECT_GT(arrowPixels, 3) << "the up arrow";
+    const QPoint belowHandle(handle.center().x(), (handle.bottom() + down.top()) / 2);
+    EXPECT_EQ(image.pixel(belowHandle), groove) << "the groove below the handle";
+    // Fusion's arrows: darker pixels in the middle of the two buttons.
+    EXPECT_GT(arrowPixels(image, up, groove), 3) << "the up arrow";
+    EXPECT_GT(arrowPixels(image, down, groove), 3) << "the down arrow";
+}
+
+TEST(AppStyle, ShowsAHorizontalScrollBarWhereFusionPutsIt)
+{
+    std::unique_ptr<QStyle> style(newAppStyle());
+    QScrollBar bar(Qt::Horizontal);
+    setUpScrollBar(bar, style.get());
+    const QImage image = bar.grab().toImage();
+
+    expectFusionLayout(style.get(), bar);
+    const QRect handle = partRect(style.get(), bar, QStyle::SC_ScrollBarSlider);
+    const QRect left = partRect(style.get(), bar, QStyle::SC_ScrollBarSubLine);
+    const QRect right = partRect(style.get(), bar, QStyle::SC_ScrollBarAddLine);
+    // The handle stands out from the groove on both sides of it.
+    const int row = handle.center().y();
+    const int handleGray = qGray(image.pixel(handle.center()));
+    EXPECT_LT(qGray(image.pixel((left.right() + handle.left()) / 2, row)), handleGray) << "the groove left of the handle";
+    EXPECT_LT(qGray(image.pixel((handle.right() + right.left()) / 2, row)), handleGray) << "the groove right of the handle";
+    const QRgb groove = bar.palette().color(QPalette::Button).darker(105).rgb();
+    EXPECT_GT(arrowPixels(image, left, groove), 3) << "the left arrow";
+    EXPECT_GT(arrowPixels(image, right, groove), 3) << "the right arrow";
 }
 
 TEST(AppStyle, FillsAProgressBarUpToItsValue)
